The terminal probe has no way to test the wake descriptor: it never gives the back end one, and its wait never asks for wakes. End-to-end tests need to cover news that arrives beside keys and mouse, including news that comes while a message box waits.

Let w make and watch a named pipe, LOG.wake, logging "watching", or "no watch" on failure. A second w ends the watch, removes the pipe and logs "unwatched". Each wake logs its event line, then "wake" and the byte count. Let m log "box", show a message box, then log "closed". Other keys keep their meaning.

The probe exists so that a test outside the process can drive the real terminal back end and read in a log what came of it. Its loop waits with input_state.input_event(), logs one "event" line, adds a second line for a wheel event, and acts on the key. That covers the keyboard, the mouse and the wheel, but not the third thing the back end can wait on.

That third thing is the wake descriptor. platform.h declares set_wake_descriptor and take_wake for news such as a watched file that changed, and input.h has EV_WAKE for the event it becomes. The event is reported only to a wait that asks for it, either through wake_wanted or by calling input_event_or_wake. The probe's wait is the plain input_event, so EV_WAKE does not reach the log today.

The probe therefore needs a descriptor that a test can make readable from outside, and it needs to ask for wakes while it has one. A named pipe next to the log fits well. The d key already writes LOG.cells beside the log, so LOG.wake follows the same habit, and a test can write to it with ordinary file calls. An anonymous pipe would be reachable only from the probe itself, which would then have to wake itself on a key. That would test little, because the wake would always follow a key the loop has just handled.

A regular file is no use here, since it always counts as readable. A file watching service of the operating system would be closer to the example in the header, but it would tie the probe to one system. What matters to the back end is only that a descriptor becomes readable, and a pipe gives that with POSIX calls alone.

The pipe has one trap. Once the last writer of a named pipe closes its end, the reading end reports a hang-up or end of file and stays ready until somebody opens it for writing again. A test that writes five bytes and closes the file would then cause wakes without end. So the probe opens a writing end of its own and keeps it as long as it watches. It opens the reading end first and without blocking, because a non-blocking open for writing fails when there is no reader.

Take an example. With the mouse at column 0 and row 0, pressing w today logs "event 0 0077 0 0" and nothing more. Afterwards the same key logs that line and then "watching". If the test now writes the five bytes "hello" to LOG.wake, the log gains an event line of kind 6, followed by "wake 5". The key and mouse fields of that event line are whatever input_state holds at that moment, so a test should match only the kind and the count.

The count comes from reading the pipe until it is empty. The header leaves emptying to the program, and a descriptor that still holds bytes would be ready again at the next wait. Reading to the end also means that two quick writes may show up as one wake with the sum of their bytes. A test should therefore add up the counts, or write once and wait for the line, and not expect one wake for each write.

I keep the plain input_event for a probe that is not watching and use input_event_or_wake only while the pipe is open. Asking always would probably be harmless, because without a descriptor there is nothing to report. The split is worth its few lines all the same: tests that never press w go on exercising exactly the wait they exercise now, and the two waits remain separately testable.

The other case worth testing is a wake that arrives while the program waits somewhere else. The header says that such a wake is kept for the next wait that asks, and names a prompt opened from the loop as the example. The probe shows its one message box at the start, before any w can be pressed, so this case needs a box on request. The m key opens one. A test presses w, then m, writes to the pipe, closes the box, and should find the wake after "closed" and not before it.

The m key needs care in one respect. The key tests in the loop all read input_state.key_code, and the box waits for input of its own, so key_code afterwards probably holds the key that closed the box. If the loop fell through to the later tests, that key could act as a probe command, and an x would throw. So m goes straight to the next turn of the loop once the box is closed. It also shows the pointer before opening the box, because the loop has just hidden it.

Ending the watch has a stale state to deal with. The back end remembers that the descriptor was ready since the last take_wake, so bytes that arrive just before the second w could surface as a wake on a pipe opened later. After withdrawing the descriptor I call take_wake once and discard the answer. Only then are both ends closed and the file removed, so the back end never holds a descriptor number that is already closed. Leaving with q goes through the same function, before the terminal is given back.

A probe that dies through x or s leaves LOG.wake behind, as it should, since those keys exist to test abrupt ends. The log is opened for appending, so running again with the same name is plausible, and mkfifo would fail on the leftover. Starting a watch therefore unlinks that path first. If the pipe cannot be made or opened, whatever was opened is closed again, the log says "no watch", and the probe carries on, so a test fails on a clear line and not on a timeout.

The r key, which stops the back end and starts it again, is left alone. The start returns the same back end, so the descriptor probably survives. I do not set it again after a restart, because that would hide the very defect a test might look for. Whether it does survive still has to be checked with a test of its own.

For tests that exist already, only m and w change meaning; until now both were logged as plain key events. It remains to be checked that no test types either letter as ordinary input, since m now opens a box that has to be closed. New tests should pin down the byte count of a single write, the absence of further wakes after the writer closes, the order around the box, and that the pipe is gone after a second w and after q. The comment at the top of the source lists the keys and the shape of the log, so it has to describe both additions.

@@ -2,13 +2,17 @@
 // draws a screen with every glyph and a row of colours through the screen
 // library, shows a message box, and then writes every input event it gets
 // to a log file, one line each (a wheel event with a second line of its
-// steps).
+// steps, a wake with a second line of the number of bytes that came).
 //
 // Keys with a meaning: q ends normally, p pauses 300 ms, x throws an
 // exception nobody catches, s raises a crash signal, c shows a block
 // cursor, r gives the terminal back and takes it again, z sets a scroll zone
 // on column 79 from row 0 (the wheel gives events only then), d writes the
-// screen's 4000 bytes of cells to the file LOG.cells.
+// screen's 4000 bytes of cells to the file LOG.cells, m shows a message box
+// again, w makes the named pipe LOG.wake and watches it (what a test writes
+// there wakes the probe); w again ends the watch and removes the pipe.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +55,54 @@
   put(40, 6, 'Z', 0x8E);
   show_pointer();
   status_line(" Probe ~ready~");
+}
+
+// The named pipe that w watches, LOG.wake, and its two ends. The probe keeps
+// a writing end too: without one, the reading end would stay ready for good
+// once a test closes the end it wrote to.
+std::string wake_path;
+int wake_read_end = -1;
+int wake_write_end = -1;
+
+bool watching() { return wake_read_end >= 0; }
+
+// Ends the watch and removes the pipe; does nothing when there is none.
+void watch_stop() {
+  if (wake_path.empty()) return;
+  set_wake_descriptor(-1);
+  take_wake();  // readiness noted until now belongs to the pipe that goes
+  if (wake_read_end >= 0) close(wake_read_end);
+  if (wake_write_end >= 0) close(wake_write_end);
+  wake_read_end = -1;
+  wake_write_end = -1;
+  unlink(wake_path.c_str());
+  wake_path.clear();
+}
+
+// Makes the pipe and gives its reading end to the back end. A pipe left by
+// a probe that crashed is replaced.
+bool watch_start(const std::string& path) {
+  unlink(path.c_str());
+  if (mkfifo(path.c_str(), 0600) != 0) return false;
+  wake_path = path;
+  // The reading end first: a writing end does not open without a reader.
+  wake_read_end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  wake_write_end = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (wake_read_end < 0 || wake_write_end < 0) {
+    watch_stop();
+    return false;
+  }
+  set_wake_descriptor(wake_read_end);
+  return true;
+}
+
+// Empties the pipe; returns how many bytes were in it.
+unsigned watch_drain() {
+  char bytes[256];
+  unsigned total = 0;
+  ssize_t got = 0;
+  while ((got = read(wake_read_end, bytes, sizeof(bytes))) > 0) total += static_cast<unsigned>(got);
+  return total;
 }
 
 }  // namespace
@@ -86,7 +138,11 @@
   log_line("closed");
   for (;;) {
     show_pointer();
-    input_state.input_event();
+    if (watching()) {
+      input_event_or_wake();
+    } else {
+      input_state.input_event();
+    }
     hide_pointer();
     log_line("event %u %04X %u %u", input_state.event_kind, input_state.key_code, input_state.mouse_col,
              input_state.mouse_row);
@@ -94,11 +150,19 @@
       std::fprintf(log_file, "wheel %d\n", input_state.wheel_steps);
       std::fflush(log_file);
     }
+    if (input_state.event_kind == EV_WAKE) log_line("wake %u", watch_drain());
     if (input_state.event_kind != EV_KEY) continue;
     if (input_state.key_code == 'q') break;
     if (input_state.key_code == 'p') {
       timer_pause(300);
       log_line("paused");
+    }
+    if (input_state.key_code == 'm') {
+      show_pointer();
+      log_line("box");
+      message_box("Probe message");
+      log_line("closed");
+      continue;  // key_code may now be the key that closed the box
     }
     if (input_state.key_code == 'x') throw std::runtime_error("probe exception");
     if (input_state.key_code == 's') std::raise(SIGSEGV);
@@ -117,11 +181,22 @@
       }
       log_line("dumped");
     }
+    if (input_state.key_code == 'w') {
+      if (watching()) {
+        watch_stop();
+        log_line("unwatched");
+      } else if (watch_start(std::string(argv[1]) + ".wake")) {
+        log_line("watching");
+      } else {
+        log_line("no watch");
+      }
+    }
     if (input_state.key_code == 'c') {
       cursor_set(5, 7);
       video_set_cursor_shape(0x0007);
     }
   }
+  watch_stop();
   cursor_restore_shape();
   terminal_backend_stop();
   log_line("end");
